Some account session refresh tests do not stage the situation they describe. The "late success" after a sign-out is only produced once the service has ended that token, so it is not really a success. A sign-in to another account meets only a late failure, and so does a newer refresh that has already been applied. The rename that is said to precede a failed refresh happens after it. Make these tests deliver real late successes and put the rename first, so that a session wrongly applying outdated account data is caught. Keep all existing checks.

The weakest point is the loop in OutcomesForAnotherTokenAreDiscarded that tries a reply and a failure. It holds a GET "me", awaits session->logout(), and in the success case then calls sim.releaseHeld(0). That call answers the request as its route would at that moment, not as it would have when the request arrived. By then the POST "logout" has gone through, and the simulated service treats a signed-out token as unknown.

So the run traced as "reply" most likely delivers a 401 rather than an account record. I infer the exact status from how the service refuses unknown tokens, but a token that no longer belongs to an account cannot produce a 200 with a record. The comment above the loop promises that a late success must not bring the user back after the logout. The test does not establish that, because no success ever arrives.

It helps to follow one input through the present lines. With success equal to true, the session starts with a user and a token, the logout clears both, and the released request comes back as a refusal. A refusal carries no record, so session->user() is empty whether or not the session compares tokens. A session that forgot the comparison and applied any 200 it received would still pass all four checks.

With the new lines, the same iteration reads accounts.recordFor for the account and its token before the logout, and later passes that record to answerHeld with status 200. The correct session still ends with no user, no token, offline false and no active workspace. A session that applied the reply would get its user back, and EXPECT_FALSE(session->user()) would fail. That is the difference the iteration is meant to detect.

I considered keeping releaseHeld and preventing the service from ending the token, for example by scripting the logout. That would make the service behave unlike the real sequence just to suit the test. A reply that was produced before the sign-out and delivered after it is exactly the race in question, so capturing the record first is both simpler and closer to what happens. I also assert that the record decodes as an AccountUser, since an undecodable 200 would quietly turn the success back into a failure.

The result of answerHeld and releaseHeld is ignored in this test today. If no request were held, the call would do nothing and finish would wait for its full limit before complaining. I wrap the calls in ASSERT_TRUE, as AnOlderRefreshArrivingLateDoesNotUndoANewerOne already does, so a missing held request is reported where it occurs. The logout does not cancel a refresh in flight: the session documents only the caller's token and its own destruction as cancelling one.

A wrongly applied success can also leave traces outside the session's fields, because a successful refresh saves an offline record. After the logout both the offline file and the keyring item should be gone, and a discarded reply must not recreate either. I add those two checks at the end of the first loop. They hold for the failure iteration as well, so they need no condition on success.

The second half of the same test signs in to another account while the old account's refresh is held, but it only answers with a 500. This is arguably the more dangerous place for a success: the old token is probably still valid on the service, and an applied reply would put the old account's record under the new account's token. Since the shape is the same as in the first half, I turn it into a loop over both outcomes.

For the success iteration of that loop, the held request is answered with the record of the account nicknamed "Old". Under the correct session the nickname stays "New", the token stays otherToken, and the workspace id stays that of the new account. If the reply were applied, the nickname would become "Old", and the existing nickname check would fail. I add a token check because a matching nickname alone does not show whose session it is, and an ASSERT_TRUE on the user before it is dereferenced.

The order test has a related gap. The section before the in-order case lets a newer refresh succeed and then fails the older one, so only a late failure is covered. The session promises to apply an outcome only if no later-started refresh has already been applied, and that rule covers successes too. An older success is also easy to overlook, because it leaves the session online and without an error, so checks on offline and error cannot reveal it.

To make such a success visible, the two replies have to differ. I take the account's record first, hold two refreshes, rename the account on the service, and release the newer request, which brings the nickname "Renamed". Then the older request is answered with the record taken before the rename. The nickname must still be "Renamed" afterwards; with the older reply applied it would return to the earlier one. I also read the offline record, because the outdated reply could overwrite it even if the user in memory were right.

That section fits between the two existing ones without disturbing the last. Both held requests are answered by the time it ends, so heldCount is back to zero, and the session is online with a fresh offline record. The in-order case then scripts its own two held replies, and its expectations concern offline, error and the presence of a user, none of which depends on the nickname.

In RefreshFailuresWhileSignedIn the comment before the scripted 500 says the service has renamed the account meanwhile, but accounts.setUser runs only after the failing refresh and its checks. During the failure the service and the session therefore hold the same nickname, and the comparison with current says little about the rename. Moving the rename ahead of the 500 makes the comment true. The failed refresh must still show the earlier record, and the next successful refresh must bring the new nickname, exactly as the later check already expects.

These are changes to test scenes only, and no existing expectation is relaxed. The session already documents each behaviour I now rely on: a reply that arrives after the token changed changes nothing, and a refresh overtaken by a newer applied one is dropped. I therefore expect the tests to pass against the session as it is. I leave out the case of an older success arriving after a newer failure, because it is a separate question about how failures count in the order, and the situations here do not need it.

@@ -189,7 +189,11 @@
     // A copy, because a later refresh replaces the session's own record.
     const AccountUser current = *session->user();
 
-    // The service renamed the account meanwhile, but the offline record is what was granted.
+    // The service renamed the account meanwhile, but the offline record is what was granted. The
+    // new name can reach the session only through the next successful refresh.
+    QJsonObject renamed = accounts.user(user.value("id").toString());
+    renamed.insert("nickname", "Mina K.");
+    accounts.setUser(renamed);
     sim.script("GET", "me", SimReply::text(500, "", ""));
     // The restore in the helper succeeded and saved an offline record, so this failure finds a
     // valid one and the user stays.
@@ -199,11 +203,6 @@
     EXPECT_EQ(session->user(), current) << "the current record stays";
 
     // Back online: the fresh record replaces it and the error clears.
-    QJsonObject renamed = accounts.user(user.value("id").toString());
-    // Changes the account on the service and leaves the session alone; the new name can reach it
-    // only through the next refresh.
-    renamed.insert("nickname", "Mina K.");
-    accounts.setUser(renamed);
     awaitTask(session->refresh());
     EXPECT_FALSE(session->offline());
     EXPECT_EQ(session->error(), "");
@@ -319,6 +318,29 @@
     EXPECT_FALSE(session->offline()) << "the late failure is not applied";
     EXPECT_EQ(session->error(), "");
 
+    // A late success is dropped as well. The older reply dates from before a rename, so applying it
+    // would bring the earlier name back.
+    const QString id = session->user()->id;
+    const QString token = *session->token();
+    const QJsonObject outdated = accounts.recordFor(id, token);
+    sim.script("GET", "me", SimReply::held(), 2);
+    auto overtaken = session->refresh();
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+    auto latest = session->refresh();
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 2; }));
+    QJsonObject renamed = accounts.user(id);
+    renamed.insert("nickname", "Renamed");
+    accounts.setUser(renamed);
+    ASSERT_TRUE(sim.releaseHeld(1));
+    finish(latest);
+    ASSERT_TRUE(sim.answerHeld(0, SimReply::json(200, outdated)));
+    finish(overtaken);
+    ASSERT_TRUE(session->user());
+    EXPECT_EQ(session->user()->nickname, "Renamed") << "the late success is not applied";
+    const auto kept = OfflineAccountCache::read(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nickname, "Renamed");
+
     // In order, both outcomes apply: the later failure wins.
     sim.script("GET", "me", SimReply::held(), 2);
     auto first = session->refresh();
@@ -341,46 +363,62 @@
     for (bool success : {true, false}) {
         SCOPED_TRACE(success ? "reply" : "failure");
         sim.clearRequests();
-        auto session = signedIn(sampleUser());
+        QString token;
+        const QJsonObject user = sampleUser();
+        auto session = signedIn(user, &token);
+        // The logout ends the token on the service too, so the route would refuse the request
+        // afterwards. The successful reply is therefore taken while the token is still good.
+        const QJsonObject record = accounts.recordFor(user["id"].toString(), token);
+        ASSERT_TRUE(AccountUser::fromJson(record));
         sim.script("GET", "me", SimReply::held());
         auto refresh = session->refresh();
         ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
         // The refresh is still on its way with the old token, so its outcome arrives at a session
         // that no longer has that token.
         awaitTask(session->logout());
-        if (success)
-            sim.releaseHeld(0);
-        else
-            sim.answerHeld(0, SimReply::text(500, "", ""));
+        ASSERT_TRUE(sim.answerHeld(0, success ? SimReply::json(200, record)
+                                              : SimReply::text(500, "", "")));
         // The refresh still has to finish, although its result is thrown away.
         finish(refresh);
         EXPECT_FALSE(session->user());
         EXPECT_FALSE(session->token());
         EXPECT_FALSE(session->offline());
         EXPECT_FALSE(AccountWorkspace::id());
+        // Nor does the late outcome put back what the logout deleted.
+        EXPECT_FALSE(QFileInfo::exists(OfflineAccountCache::file()));
+        EXPECT_FALSE(secrets->items.contains(item));
     }
 
-    // A sign-in to another account while the refresh was on its way.
-    auto session = signedIn(sampleUser("Old"));
-    sim.script("GET", "me", SimReply::held());
-    auto refresh = session->refresh();
-    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
-    const QJsonObject other = sampleUser("New");
-    const QString otherToken = accounts.add(other);
-    // Takes the new account's token and record directly, as after a sign-in, while the old
-    // account's refresh is still held by the service.
-    const auto accepted = awaitTask(session->accept(
-        AuthReply{otherToken,
-                  *AccountUser::fromJson(accounts.recordFor(other["id"].toString(), otherToken))}));
-    // An empty result means the sign-in went through, as the new nickname below confirms.
-    EXPECT_FALSE(accepted);
-    // This failure belongs to the old token; if it were applied, the new account would appear
-    // offline.
-    sim.answerHeld(0, SimReply::text(500, "", ""));
-    finish(refresh);
-    EXPECT_EQ(session->user()->nickname, "New");
-    EXPECT_FALSE(session->offline());
-    EXPECT_EQ(AccountWorkspace::id(), other["id"].toString());
+    // A sign-in to another account while the refresh was on its way, again with both outcomes.
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "reply, other account" : "failure, other account");
+        QString oldToken;
+        const QJsonObject old = sampleUser("Old");
+        auto session = signedIn(old, &oldToken);
+        const QJsonObject record = accounts.recordFor(old["id"].toString(), oldToken);
+        sim.script("GET", "me", SimReply::held());
+        auto refresh = session->refresh();
+        ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+        const QJsonObject other = sampleUser("New");
+        const QString otherToken = accounts.add(other);
+        // Takes the new account's token and record directly, as after a sign-in, while the old
+        // account's refresh is still held by the service.
+        const auto accepted = awaitTask(session->accept(AuthReply{
+            otherToken,
+            *AccountUser::fromJson(accounts.recordFor(other["id"].toString(), otherToken))}));
+        // An empty result means the sign-in went through, as the new nickname below confirms.
+        EXPECT_FALSE(accepted);
+        // Either outcome belongs to the old token; if it were applied, the old account would come
+        // back under the new token, or the new account would appear offline.
+        ASSERT_TRUE(sim.answerHeld(0, success ? SimReply::json(200, record)
+                                              : SimReply::text(500, "", "")));
+        finish(refresh);
+        ASSERT_TRUE(session->user());
+        EXPECT_EQ(session->user()->nickname, "New");
+        EXPECT_EQ(session->token(), otherToken);
+        EXPECT_FALSE(session->offline());
+        EXPECT_EQ(AccountWorkspace::id(), other["id"].toString());
+    }
 }
 
 TEST_F(AccountSessionTest, RefreshWithoutATokenOnlyMovesTheRefreshTime) {
